The rolling statistics take process time off a lot even when they have no valid run to measure. If a process end arrives for a step whose start was never recorded, the lot can lose its whole remaining process time. A start stamped later than the end or the tick raises the figure instead. Remaining process time should fall by time actually run, and such steps should still count as moves.

SetCompleteProcessLot checks that the lot is known and has an open step, but it does not check that the step was ever started. It clears in_process without reading it and then subtracts r.time_ - lot.process_start from remaining_raw_process_time. Without a recorded start, process_start still holds its initial 0 or the start of an earlier step. The difference then covers waiting time, or everything since time 0, and the clamp to 0 hides the mistake as a lot with nothing left to process.

Take a lot with 7200 s left, process_start at 0 and an end at 1700000000. Today left is far below zero, so 0 is stored. With the new condition the lot keeps its 7200 s. If an earlier step started at 10000 and the unstarted step ends at 12000, the present code takes off 2000 s that belong to no run of this step, while the new code takes off nothing. A normal run from 10000 to 13600 leaves 3600 s in both versions.

The sign of the difference is the other half of the problem. An end stamped before its start gives a negative run, and subtracting that adds process time. AddWip has the same weakness at the tick: with half a day left and a start 6 hours after t, ptime becomes 0.75 instead of 0.5, and the check below it only catches values that are not positive. I treat a negative run as zero length at the process end, and in AddWip I subtract elapsed time only when t is past process_start. When the two are equal the elapsed time is 0, so skipping the subtraction gives the same figure.

I considered returning early from SetCompleteProcessLot when in_process is false, as it does for a missing step. That would lose a move that did take place and leave the step open, so a later arrival would probably find it still there. The end record is good evidence that the step finished; what is missing is only its duration. So AddMove and the closing of the step stay outside the condition. I also don't estimate the missing run, because nothing in these lines gives a planned time for a single step. The remaining time may therefore be somewhat too high after a lost start, which is a smaller error than dropping to 0. The flag has to be read before it is cleared, so its reset moves below the subtraction.

The dispatcher calls both process handlers with the record alone, so no caller has to change. Tests should pin down an end without a start: the remaining time is unchanged, the step is closed and one move is counted. The same should be checked after an earlier completed step, where process_start is stale rather than 0. Two more cases are an end earlier than its start, and a tick earlier than the start of a running lot; neither may raise the remaining process time. An ordinary run and one longer than the time left should keep giving the difference and 0.

@@ -237,13 +237,20 @@
   LotEntry* entry = FindEntry(r.lot_id_);
   if (entry == nullptr || !entry->has_step) return;
   LotEntry& lot = *entry;
-  // The run time is taken off for good below. Were the flag left set, the tick would subtract time
-  // since the process start once more.
+  // Only a step whose start was recorded has a run to take off. Without one, process_start is still
+  // 0 or belongs to an earlier step, and the difference would count time in which nothing ran.
+  if (lot.in_process) {
+    // An end stamped before its start counts as a run of no length, or it would add process time.
+    const int64_t run = std::max<int64_t>(r.time_ - lot.process_start, 0);
+    // What is left of the raw process time never goes below 0.
+    const int64_t left = lot.remaining_raw_process_time - run;
+    // With 7200 s left, a run of 3600 s leaves 3600, and a run of 9000 s leaves 0.
+    lot.remaining_raw_process_time = left < 0 ? 0 : left;
+  }
+  // The run time has been taken off for good above. Were the flag left set, the tick would subtract
+  // time since the process start once more.
   lot.in_process = false;
-  // What is left of the raw process time never goes below 0.
-  const int64_t left = lot.remaining_raw_process_time - (r.time_ - lot.process_start);
-  // With 7200 s left, a run of 3600 s leaves 3600, and a run of 9000 s leaves 0.
-  lot.remaining_raw_process_time = left < 0 ? 0 : left;
+  // The step has ended with or without a recorded start, so its move counts either way.
   AddMove(lot, r.time_, LotFigures(lot.product_id));
   // Closing the step lets the next UpdateLot open a new one, and makes a second completion of the
   // same step add no second move.
@@ -409,8 +416,9 @@
   s.due = AsDays(lot.due_date - t);
   double ptime = AsDays(lot.remaining_raw_process_time);
   // The entry is reduced only when the process ends, so a running lot's elapsed time comes off
-  // here: half a day left and 6 hours run give 0.25.
-  if (lot.in_process) ptime -= AsDays(t - lot.process_start);
+  // here: half a day left and 6 hours run give 0.25. A start stamped after t has run for no time
+  // yet, and subtracting the negative difference would raise the figure.
+  if (lot.in_process && t > lot.process_start) ptime -= AsDays(t - lot.process_start);
   // A lot running longer than its planned time has nothing left rather than a negative amount.
   if (!(ptime > 0.0)) ptime = 0.0;
   s.ptime = ptime;
